The scan tests hold the plain output to the full text of its records, but they are much looser about the JSON output. With a project, only the "point" record is compared whole. The include record is not looked at, and "hero" is checked by name alone. Without a project, only the number of JSON records counts. Both formats should be held to the same complete records, with and without a project, so that a wrong field shows up in either. A missing file or missing language definition should also be seen to leave stdout empty.

The two output formats of scan are tested very unevenly. PrintsTheStoreInCacheFormat spells out three records of nine lines each and compares the whole of stdout with them, so a wrong field in any record fails the test. The JSON test asserts that three records come back, compares the record at index 1 as a complete object, and then reads only the "name" value of the record at index 2. The record at index 0, the include, is counted but never examined.

The last JSON check is weaker still. It runs scan on lib.inc without a project, parses stdout and compares only the array size with 1. It ignores the exit code and stderr of that run. An array holding one empty object would satisfy it.

A concrete case shows what slips through. For main.prg with process hero(x), the plain test expects "x" as the seventh line of the hero record. Suppose the JSON writer left "parameters" empty for a process. The present check still finds "hero" under "name" and passes. When the whole object is compared, the expected "parameters" value is "x", so the same output fails.

The include record is a similar case. Its expected plain form has the key made of INCLUDE, the path of lib.inc and the path of main.prg, the name is the path of lib.inc, and the type is INCLUDE. If the JSON output lost the key or swapped the two paths, the present test would notice nothing, because the count stays at 3. With the full record expected at index 0, either fault shows up as a mismatch.

I want one description of a record that serves both formats. ScanRecord holds the nine fields in the order in which the plain output prints them, and each test writes its expected records as a list. expectPlain turns that list into text and expectJson turns it into objects. When both helpers receive the same list, the test also states that the formats carry the same data, which two separately written expectations would only suggest.

The field order can be read from the existing expectations. The plain record for score has the file on the second line, 4 on the third, the key on the fourth, 0 on the fifth and the name on the sixth. The JSON object for point names its fields and gives icon 2 and lineNum 0. In score's one-line file the 4 cannot be a line number counted from 0, so the third line is the icon and the fifth is lineNum. The empty first line is then father, and the last three are parameters, varType and varAmbient.

An alternative is to run the tool twice and compare its JSON with its own plain output. That is shorter, but a mistake made before the records reach either writer would then look correct in both. Literal expected values catch that. They also keep the plain test as strict as it is now: joining nine fields with newlines and ending each record with a newline gives the same text as joining all 27 lines and adding one newline at the end.

Another option is simply to write two more QJsonObject literals next to the existing one. It would close the gap for the project run, but each literal takes nine lines and repeats the field names. The plain output with a project would also still need its own expectation. A row per record is easier to compare by eye, and the field names then stand in one place, inside expectJson.

expectJson has to be careful about parsing. Calling array() straight on the parsed document turns broken JSON, or a top-level object, into an empty array, so the failure looks like a wrong count. I assert isArray() first and attach the raw stdout to the message. After that come the size and then each object in order, with the record's name as a trace so that a mismatch says which record it belongs to. The size is an assertion because the loop indexes the expected list.

Both helpers also assert exit code 0 and expect an empty stderr. For the JSON project run the stderr condition is new, since today its stderr only appears as a failure message. I think it is safe: the sources are ordinary readable files and the project has just been saved successfully. An ASSERT inside a helper leaves only the helper, so a failed JSON run does not stop the plain check after it, and one test run then reports on both formats.

In the project test the expected list is the include, "point" and "hero". The hero and include rows follow from the plain test, because main.prg has the same text in both tests. The point row carries over every value of the present JSON object. I run the project scan with and without --json against this list, since --project should move the starting point whatever the output format is.

The scan without --project expects just the second entry of that list, again in both formats. For lib.inc this means one record with key type|point| followed by the path, icon 2 and type "type", where today any single element passes. A trace saying that these runs have no project separates them from the earlier two, because the same helpers report both pairs.

The failure test has a smaller gap of the same kind. For the missing none.prg and for the program folder without Help/fdl.lan, it checks the exit code and the exact stderr text, but says nothing about stdout. A script that reads records from stdout needs it to be empty when the scan fails, so I expect that in both cases. I limit this to the plain format. What --json prints on a failure is not settled by these checks, and I would rather not pin a guess.

JsonWithAProjectStartsAtTheMainSource keeps its name, although it now covers the plain output as well, because someone may select it with a test filter. ScanRecord and the two helpers go into an unnamed namespace, so they cannot clash with other test files in the same binary. Nothing in the tool has to change: each expected value is already established by a present check or comment, or follows from the same sources being scanned.

@@ -1,5 +1,5 @@
 /*
- * Tests the "scan" command as runCli runs it: its plain record output, its JSON output, how a
+ * Tests the "scan" command as runCli runs it: the same records as plain and as JSON output, how a
  * project file changes where the scan starts, and the exit codes and messages for bad input. Each
  * test writes its sources into the fixture's scratch folder, runs the tool and checks stdout,
  * stderr and the exit code.
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "project/cProject.h"
@@ -19,6 +20,59 @@
 #include "support/SpecialFiles.h"
 #include "support/TempProgramFolder.h"
 #include "tools/CliRunner.h"
+
+namespace {
+
+// One record of a scan, its fields in the order in which the plain output prints them.
+struct ScanRecord {
+  QString father;
+  QString filename;
+  int icon;
+  QString key;
+  int lineNum;
+  QString name;
+  QString parameters;
+  QString varType;
+  QString varAmbient;
+};
+
+// Checks that the run succeeded and printed exactly these records, each as nine lines.
+void expectPlain(const CliRun& run, const QList<ScanRecord>& expected) {
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.err, "");
+  QString text;
+  for (const ScanRecord& record : expected) {
+    text += QStringList({record.father, record.filename, QString::number(record.icon), record.key,
+                         QString::number(record.lineNum), record.name, record.parameters, record.varType,
+                         record.varAmbient}).join('\n') + '\n';
+  }
+  EXPECT_EQ(QString::fromUtf8(run.out), text);
+}
+
+// Checks that the run succeeded and printed a JSON array of exactly these records.
+void expectJson(const CliRun& run, const QList<ScanRecord>& expected) {
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.err, "");
+  const QJsonDocument document = QJsonDocument::fromJson(run.out);
+  ASSERT_TRUE(document.isArray()) << run.out.toStdString();
+  const QJsonArray records = document.array();
+  ASSERT_EQ(records.size(), expected.size());
+  for (int i = 0; i < records.size(); ++i) {
+    const ScanRecord& record = expected.at(i);
+    SCOPED_TRACE(record.name.toStdString());
+    EXPECT_EQ(records.at(i).toObject(), QJsonObject({{"father", record.father},
+                                                     {"filename", record.filename},
+                                                     {"icon", record.icon},
+                                                     {"key", record.key},
+                                                     {"lineNum", record.lineNum},
+                                                     {"name", record.name},
+                                                     {"parameters", record.parameters},
+                                                     {"varType", record.varType},
+                                                     {"varAmbient", record.varAmbient}}));
+  }
+}
+
+}  // namespace
 
 // Gives each test its own scratch folder. Sources are written there with dir.write, which returns
 // the full path that later appears in the tool's output.
@@ -30,18 +84,16 @@
 TEST_F(ScanCli, PrintsTheStoreInCacheFormat) {
   const QString main = dir.write("main.prg", "include \"lib.inc\";\nprocess hero(x)\n");
   const QString lib = dir.write("lib.inc", "global int score; end\n");
-  const CliRun run = runCli({"scan", main});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.err, "");
-  // Each record prints as exactly nine lines. The include record comes first, then the record from
-  // the included lib.inc, and only then main's process. So the included file's symbols sit between
-  // the include and the rest of main.
-  const QString expected = QStringList({
-                                           "", main, "0", "INCLUDE|" + lib + '|' + main, "0", lib, "", "INCLUDE", "",
-                                           "", lib, "4", "1|4|score||" + lib, "0", "score", "", "var", "global",
-                                           "", main, "0", "process|hero|" + main, "0", "hero", "x", "process", "",
-                                       }).join('\n') + '\n';
-  EXPECT_EQ(QString::fromUtf8(run.out), expected);
+  // The include record comes first, then the record from the included lib.inc, and only then main's
+  // process. So the included file's symbols sit between the include and the rest of main.
+  const QList<ScanRecord> expected = {
+      {"", main, 0, "INCLUDE|" + lib + '|' + main, 0, lib, "", "INCLUDE", ""},
+      {"", lib, 4, "1|4|score||" + lib, 0, "score", "", "var", "global"},
+      {"", main, 0, "process|hero|" + main, 0, "hero", "x", "process", ""},
+  };
+  expectPlain(runCli({"scan", main}), expected);
+  // --json changes the format only: the same records in the same order.
+  expectJson(runCli({"scan", main, "--json"}), expected);
 }
 
 TEST_F(ScanCli, JsonWithAProjectStartsAtTheMainSource) {
@@ -57,22 +109,18 @@
 
   // Asked to scan lib.inc with a project, the tool starts at the project's main source. main.prg
   // includes lib.inc, so three records come back: the include, "point" and "hero".
-  const CliRun run = runCli({"scan", lib, "--project", project.filename(), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonArray records = QJsonDocument::fromJson(run.out).array();
-  ASSERT_EQ(records.size(), 3);
-  EXPECT_EQ(records.at(1).toObject(), QJsonObject({{"filename", lib},
-                                                   {"name", "point"},
-                                                   {"icon", 2},
-                                                   {"lineNum", 0},
-                                                   {"father", ""},
-                                                   {"key", "type|point|" + lib},
-                                                   {"varType", "type"},
-                                                   {"varAmbient", ""},
-                                                   {"parameters", ""}}));
-  EXPECT_EQ(records.at(2).toObject().value("name"), "hero");
+  const QList<ScanRecord> expected = {
+      {"", main, 0, "INCLUDE|" + lib + '|' + main, 0, lib, "", "INCLUDE", ""},
+      {"", lib, 2, "type|point|" + lib, 0, "point", "", "type", ""},
+      {"", main, 0, "process|hero|" + main, 0, "hero", "x", "process", ""},
+  };
+  expectJson(runCli({"scan", lib, "--project", project.filename(), "--json"}), expected);
+  // The plain output starts at the main source too.
+  expectPlain(runCli({"scan", lib, "--project", project.filename()}), expected);
   // Without --project only lib.inc itself is scanned, so the single "point" record is left.
-  EXPECT_EQ(QJsonDocument::fromJson(runCli({"scan", lib, "--json"}).out).array().size(), 1);
+  SCOPED_TRACE("without --project");
+  expectJson(runCli({"scan", lib, "--json"}), {expected.at(1)});
+  expectPlain(runCli({"scan", lib}), {expected.at(1)});
 }
 
 // A main source that is an endless device or a FIFO is not read: the scan
@@ -109,6 +157,7 @@
 TEST_F(ScanCli, FailuresAndUsage) {
   const CliRun missing = runCli({"scan", dir.path() + "/none.prg"});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, (dir.path() + "/none.prg: the file does not exist\n").toUtf8());
   EXPECT_EQ(runCli({"scan", dir.path()}).exitCode, 1);
   EXPECT_EQ(runCli({"scan"}).exitCode, 2);
@@ -124,5 +173,6 @@
   TempProgramFolder emptyHome;  // no Help/fdl.lan
   const CliRun fatal = runCli({"scan", main});
   EXPECT_EQ(fatal.exitCode, 1);
+  EXPECT_EQ(fatal.out, "");
   EXPECT_EQ(fatal.err, (emptyHome.path() + "/Help/fdl.lan is missing!. Applicatio termited.\n").toUtf8());
 }
